The multipart fuzz target accepts any text value that matches some part's content, so a decoder that reorders, repeats or swaps values between parts can pass. Text values should also be checked against the order of the parts, because FormFields promises that order to its readers.

The present check sanitizes every reference part's content into a `std::set` called `texts` and asks only whether each decoded value is a member. A set forgets both position and multiplicity. The files are held to more, since the header comment says that their bytes match reference parts in order. FormFields documents that fields stand in the order of their first appearance and that the values of a name stand in the order received, so the text side has an order worth checking as well.

Take a body whose two parts give field `a` the values "1" and then "2". If the decoder returned the list "2", "1", both lookups would give a count of 1 and the run would pass. With an ordered search, "2" is found at index 1, the search for "1" starts at index 2, and the check fails. Likewise, if the contents are "x" and "y" but the list holds "x" twice, the set accepts both, while the ordered search finds no second "x" after index 0. The correct lists "1", "2" and "x", "y" pass either way.

I keep the sanitized contents in a vector and search forward through it, matching each value at the earliest possible part. That is safe when contents repeat, because an earliest match never rules out a valid later one. Values of different fields may interleave, so a single cursor for all values would reject good bodies. Instead, each field gets its own cursor, which starts just after the match of the previous field's first value. This also checks the order of the fields, and it avoids searching from the first part again for every name. Every value must still equal some part's content, so nothing that is checked now is lost.

Parts that yield no value are simply skipped by the search. The field order does rely on a dropped empty value not reserving a place for its name. That is how I read the documented behaviour, but a run over the decoder should confirm it. The inputs worth keeping as seeds are a repeated name, two interleaved names, an empty value before a non-empty one under the same name, and identical contents in several parts.

@@ -3,10 +3,10 @@
 // malformed exactly when a plain reference split (below) finds it malformed, and for too many
 // parts exactly when the reference counts more than MAX_FIELDS; an accepted body gives no more
 // files and values than the reference has parts, every file's bytes are exactly those of a
-// reference part (in order), every text value is a reference part's content as valid UTF-8.
+// reference part (in order), every text value is a reference part's content as valid UTF-8
+// (in order within its field, and the fields in the order of their first values).
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -122,13 +122,20 @@
     ++at;
     FUZZ_CHECK(fuzz::valid_utf8(file.field) && fuzz::valid_utf8(file.filename), file.field);
   }
-  std::set<std::string> texts;
-  for (const std::string_view content : expected.contents) texts.insert(util::utf8_sanitize(content));
+  std::vector<std::string> texts;
+  for (const std::string_view content : expected.contents) texts.push_back(util::utf8_sanitize(content));
+  // Values of different fields may interleave, so each field is searched for on its own, from
+  // just after the part that matched the first value of the field before it.
+  std::size_t field_start = 0;
   for (const auto& [name, list] : form.fields.entries()) {
     FUZZ_CHECK(fuzz::valid_utf8(name), name);
+    std::size_t text_at = field_start;
     for (const std::string& value : list) {
       FUZZ_CHECK(fuzz::valid_utf8(value) && !value.empty(), value);
-      FUZZ_CHECK(texts.count(value) == 1, "a text value that is no part's content");
+      while (text_at < texts.size() && texts[text_at] != value) ++text_at;
+      FUZZ_CHECK(text_at < texts.size(), "a text value that is no part's content, or is out of order");
+      ++text_at;
+      if (&value == &list.front()) field_start = text_at;
     }
   }
   return 0;
